The server that the NBD client tests play is too trusting. It reads the client's flags and export option and throws them away, and it never looks at the first six bytes of a request, so a client that sends the wrong bytes there still passes. Have the played server check both. Please also cover a large write that is flushed and read back from an export that really keeps its data, offsets past 4 GiB, and a server that goes silent or leaves while a read is waiting. These are the failures that would corrupt a disk or hang a run.

The played server is the only thing in these tests that sees what the client puts on the wire, so its strictness decides how much the tests prove. At present it is loose in two places. Greet takes 4 + 22 bytes and drops them, and Next takes a 28-byte header but starts decoding at byte 6, where the request type is.

Both gaps hide real mistakes. A client that sends a wrong option number, or names an export where it should ask for the default one, gets through Greet as long as it sends 26 bytes. A request whose magic is all zeroes is decoded and answered like a good one. A real server would refuse either, so the tests would stay green while the client is useless.

For the handshake, the 26 bytes have a fixed layout. The flags take 4 bytes and the option header takes 16: a magic of 8, an option number of 4 and a length of 4. The option's data takes the remaining 6, which are a name length of 4 and a count of information requests of 2. With 6 bytes of data there is room only for an empty name and a count of 0, which agrees with the header's statement that the client uses NBD_OPT_GO for the default export.

I therefore compare each of those fields with its exact value, apart from the client's flags. There I test only the lowest bit, which says fixed newstyle. Greet offers two capabilities, and whether the client also confirms the no-zeroes one makes no difference to an NBD_OPT_GO exchange, so a test should not insist on it.

Greet also needs an answer for a client that leaves early. Take returns an empty vector when the connection ends before all bytes arrive, and indexing that would be undefined behaviour. An empty result becomes a recorded failure and an early return, so the fault shows up as a failed test and not as a crash in the server thread.

For requests, the check belongs in Next, because every script that decodes a request goes through it. The first four bytes must be 0x25609513 and the next two, the command flags, must be 0. The private Command function has no parameter for command flags, so 0 is the only value I expect. The checks come after the existing test for an empty header, so a closed connection is still reported as type 0xFFFF without a spurious failure.

The second need is a server that behaves. A script that answers a fixed series of requests also fixes how many requests the client makes, and it cannot show that written bytes end up where they should. I want a member of Peer that serves a byte vector: reads copy from it, writes copy into it, flushes are acknowledged, and the disconnect ends the loop. It returns true only for that disconnect, so a test can also assert the goodbye.

That server has to bound what it is asked. It compares the offset with the size first and then the length with what is left, so a huge offset cannot wrap around. A request outside the vector gets error 22, which is EINVAL, and the loop goes on. Next has already taken a write's bytes by then, so the stream stays aligned for the following request.

The round trip uses a 2 MiB disk filled with 0xEE and writes 1 MiB at offset 4096. A transfer of that size probably does not fit in the socket buffer at once, so it exercises partial sends and partial reads in the client. It also leaves the client free to split the transfer into several requests, because the test only looks at the bytes that come back and at the final contents of the whole disk. That last comparison catches a write that spills outside its range.

The contents matter as well. If the written data were one repeated value, two swapped blocks would look correct. I use the index modulo 251, which does not line up with sector or page sizes. Byte 0 is 0 and byte 512 is 10, so data that is displaced by one sector fails the comparison at once.

Offsets need their own case, because a 2 MiB disk cannot show a lost upper half. With an export of 3 shifted left by 32, the last sector starts at 12884901376. If the client cut that to 32 bits, the server would see 4294966784 and the comparison would fail. Serving this from memory would need 12 GiB, so here a short script that checks one read and one write is the better tool. It checks Size for the same reason.

The last group is a server that fails once the handshake is over. The interface promises a deadline for every call, so a read must come back false when the server takes the request and says nothing, when it closes before replying, when it closes after the 4 bytes of the reply magic, and when it sends only 100 of the 512 bytes asked for, whether it then closes or stays silent. The session uses a deadline of 300 ms, so the two silent cases stay short.

In those cases I assert that the read fails, that it gives a reason, and that the next read fails too. I leave the exact wording open. The reason for a broken command is probably the same text as for a broken handshake, but that still has to be checked, and the property worth pinning is that the call returns and the connection is not trusted again.

Object lifetimes need some care because the server runs in its own thread. The disk and the goodbye result are written by that thread, so the round-trip test closes the session in an inner scope and looks at both only after the thread has been joined. The only new include is algorithm, for std::copy. Everything else uses the existing helpers, and the client itself does not change.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -26,7 +27,14 @@
   return value;
 }
 
-// The server's end of the connection.
+// Bytes whose period fits no sector or page, so that misplaced ones show.
+Bytes Pattern(size_t n) {
+  Bytes b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i % 251);
+  return b;
+}
+
+// The server's end of the connection. What the client sends is checked as it is taken.
 struct Peer {
   int fd;
   // (The client may have given up and gone: what it does not take is dropped.)
@@ -53,7 +61,17 @@
     PutBe(b, 0x49484156454F5054, 8);
     PutBe(b, 3, 2);  // fixed newstyle, no zeroes
     Send(b);
-    Take(4 + 22);  // the client's flags and its NBD_OPT_GO
+    const Bytes h = Take(4 + 22);  // the client's flags and its NBD_OPT_GO
+    if (h.empty()) {
+      ADD_FAILURE() << "the client left during the handshake";
+      return;
+    }
+    EXPECT_EQ(Be(&h[0], 4) & 1, 1u);  // fixed newstyle
+    EXPECT_EQ(Be(&h[4], 8), 0x49484156454F5054u);
+    EXPECT_EQ(Be(&h[12], 4), 7u);  // NBD_OPT_GO
+    EXPECT_EQ(Be(&h[16], 4), 6u);  // the length of what follows
+    EXPECT_EQ(Be(&h[20], 4), 0u);  // no name: the default export
+    EXPECT_EQ(Be(&h[24], 2), 0u);  // no further information asked for
   }
   void OptionReply(uint32_t type, const Bytes& data) const {
     Bytes b;
@@ -83,6 +101,8 @@
   Request Next() const {
     const Bytes h = Take(28);
     if (h.empty()) return {0xFFFF, 0, 0, 0, {}};
+    EXPECT_EQ(Be(&h[0], 4), 0x25609513u);
+    EXPECT_EQ(Be(&h[4], 2), 0u);  // no command flags
     Request r{uint16_t(Be(&h[6], 2)), Be(&h[8], 8), Be(&h[16], 8), uint32_t(Be(&h[24], 4)), {}};
     if (r.type == 1) r.data = Take(r.length);
     return r;
@@ -94,6 +114,22 @@
     PutBe(b, cookie, 8);
     b.insert(b.end(), data.begin(), data.end());
     Send(b);
+  }
+  // Answers every request from disk until the client says goodbye; false if it leaves
+  // without, or asks for something else than a read, a write or a flush.
+  bool Serve(Bytes& disk) const {
+    for (;;) {
+      const Request r = Next();
+      if (r.type == 2) return true;
+      if (r.type > 3) return false;
+      if (r.offset > disk.size() || r.length > disk.size() - r.offset) {
+        Reply(r.cookie, 22);  // EINVAL
+        continue;
+      }
+      const auto at = disk.begin() + ptrdiff_t(r.offset);
+      if (r.type == 1) std::copy(r.data.begin(), r.data.end(), at);
+      Reply(r.cookie, 0, r.type == 0 ? Bytes(at, at + ptrdiff_t(r.length)) : Bytes());
+    }
   }
 };
 
@@ -154,6 +190,57 @@
   EXPECT_EQ(last, 2);  // the goodbye: NBD_CMD_DISC
 }
 
+// However many requests the client makes of it: the bytes land where they belong, and only there.
+TEST(NbdClient, ALargeWriteIsReadBackAndLeavesTheRestAlone) {
+  Bytes disk(2 << 20, 0xEE);
+  const Bytes data = Pattern(1 << 20);
+  Bytes expected = disk;
+  std::copy(data.begin(), data.end(), expected.begin() + 4096);
+  bool goodbye = false;
+  {
+    Session s([&](const Peer& p) {
+      p.Greet();
+      p.Accept(disk.size());
+      goodbye = p.Serve(disk);
+    });
+    ASSERT_NE(s.client, nullptr) << s.why;
+    std::string why;
+    ASSERT_TRUE(s.client->Write(4096, data.data(), data.size(), why)) << why;
+    ASSERT_TRUE(s.client->Flush(why)) << why;
+    Bytes in(data.size());
+    ASSERT_TRUE(s.client->Read(4096, in.data(), in.size(), why)) << why;
+    EXPECT_EQ(in, data);
+  }
+  EXPECT_TRUE(goodbye);
+  EXPECT_EQ(disk, expected);
+}
+
+TEST(NbdClient, OffsetsPastFourGigabytesArriveWhole) {
+  const uint64_t size = uint64_t(3) << 32;
+  const uint64_t last = size - 512;
+  Session s([&](const Peer& p) {
+    p.Greet();
+    p.Accept(size);
+    Peer::Request r = p.Next();
+    EXPECT_EQ(r.type, 0);
+    EXPECT_EQ(r.offset, last);
+    p.Reply(r.cookie, 0, Pattern(512));
+    r = p.Next();
+    EXPECT_EQ(r.type, 1);
+    EXPECT_EQ(r.offset, last);
+    EXPECT_EQ(r.data, Pattern(512));
+    p.Reply(r.cookie, 0);
+    p.Next();
+  });
+  ASSERT_NE(s.client, nullptr) << s.why;
+  EXPECT_EQ(s.client->Size(), size);
+  Bytes in(512);
+  std::string why;
+  ASSERT_TRUE(s.client->Read(last, in.data(), in.size(), why)) << why;
+  EXPECT_EQ(in, Pattern(512));
+  EXPECT_TRUE(s.client->Write(last, in.data(), in.size(), why)) << why;
+}
+
 TEST(NbdClient, AnErrorReplyFailsTheCallAndKeepsTheConnection) {
   Session s([](const Peer& p) {
     p.Greet();
@@ -221,6 +308,43 @@
   }
 }
 
+// The same once the handshake is over: the waiting read fails, and so does the next one.
+TEST(NbdClient, AServerThatStopsDuringAReadFailsIt) {
+  const struct {
+    const char* name;
+    std::function<void(const Peer&)> script;
+  } cases[] = {
+      {"silent", [](const Peer& p) {
+         p.Next();
+         p.Take(1);  // until the client gives up and closes
+       }},
+      {"gone before the reply", [](const Peer& p) { p.Next(); }},
+      {"gone within the reply's header", [](const Peer& p) {
+         p.Next();
+         p.Send(Bytes{0x67, 0x44, 0x66, 0x98});
+       }},
+      {"gone within the bytes", [](const Peer& p) { p.Reply(p.Next().cookie, 0, Bytes(100, 1)); }},
+      {"silent within the bytes", [](const Peer& p) {
+         p.Reply(p.Next().cookie, 0, Bytes(100, 1));
+         p.Take(1);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session s([&c](const Peer& p) {
+      p.Greet();
+      p.Accept(4096);
+      c.script(p);
+    }, 300);
+    ASSERT_NE(s.client, nullptr) << s.why;
+    Bytes in(512);
+    std::string why;
+    EXPECT_FALSE(s.client->Read(0, in.data(), in.size(), why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(s.client->Read(0, in.data(), in.size(), why));
+  }
+}
+
 TEST(NbdClient, AReplyToAnotherRequestEndsTheConnection) {
   Session s([](const Peer& p) {
     p.Greet();
